Several checks in the kernel dispatch tests compare a destination that an earlier call has already filled with the same values, or whose initial fill equals an expected result. A kernel that reports success without storing anything, or skips some elements, can therefore pass. Make the tier comparison test, the error pass-through test's clamped float run and the short-destination test judge each call by what that call wrote. The short-destination test should also check the bytes inside the destination, and fail cleanly when a clamping call is declined.

These tests exist to show that each kernel writes the right values to its destination. That only works if the destination could not already look right before the call. In three tests it can, because one buffer serves two calls in a row or because the starting fill is itself a legitimate result.

The tier comparison test has the clearest case. The vector got receives the float source's bytes and is compared with want, and then the float64 source is offered into the same got. Both sources hold the same numbers, so the expected bytes are identical. If the float64 kernel returned success and stored nothing, got would still hold the float kernel's output, and the comparison would pass. The reference has the same weakness, since want is reused for the second generic run.

The fills add a quieter problem. The vector got starts as zeros, and sample starts at -20.5 and rises by 0.75 per element. Under NearestEven the value at index 28 is 0.5, which rounds to 0, so indices 0 to 28 all clamp to byte 0. A kernel that skipped its first 16 elements would leave zeros where zeros are expected. The vector checked starts at -1, but the sample value at index 26 is exactly -1.0, so a missed store there is invisible too.

The Wrap offer has a gap of its own. It goes into checked after the strict call, and nothing looks at checked afterwards. Only the empty optional is tested, so a call that wrote and then declined would pass. Adding a comparison on the same buffer would not be enough on a vector tier, because every sample value fits int32 and a wrapped result would equal what the strict kernel had just stored.

In the error test, narrow is first used for the strict float64-to-float32 run on 1.0, 2.0 and -1e39, and then for the clamp run. The kernel table gives that kernel the block kWholeRun, which means every element, the failing one included, is written before the error is reported. So narrow can already contain 1.0f, 2.0f and -INFINITY when the clamp run begins, and the final comparison says nothing about that run. With a destination of its own holding -12345.0f, a clamp run that stored nothing would leave three sentinels and fail.

The short-destination test combines these faults. Both byte calls share bytes, and inside the first 21 elements bytes is not checked at all. The clamp and strict int32 calls share ints, so the strict kernel's output is hidden behind the clamp kernel's. The fill -7 is also the exact sample value at index 18. Finally, the three clamping calls apply ->ok() directly to the optional, which is undefined behaviour if the call is declined. The existing succeeded helper handles that case and turns it into an ordinary assertion failure.

I want a fresh destination per call, filled with a value the results cannot contain. The harness already has sentinel<T>(), which gives 0x5A, that is 90, for integer types and -12345 for floating-point types. The longest sample in these tests has 103 values and ends at 56.0, so 90 never appears as a result. A small helper beside sample that returns a vector of sentinels keeps the call sites short. I prefer this to refilling one buffer between calls, because a forgotten refill would bring the same fault back silently. The reference vectors stay zero-filled on purpose: if a kernel and its reference both skipped an element, the two fills would still differ.

With separate buffers, the short-destination test can state exact expectations. The first 21 sample values run from -20.5 to -5.5, so each byte must be 0 from either source type. For int32, index 18 must become -7 in the clamp buffer. In the strict buffer it must be -7 on a vector tier and 90 on the generic tier, where the call is declined. Today a strict kernel that skipped index 18 would leave the clamp run's -7 in ints and pass, whereas its own buffer would show 90.

The float check can become stronger as well. At present it only asks whether a value differs from the fill. Multiples of 0.75 in this range, offset by -20.5, are exact in float, so on a vector tier each element must equal src32[i], and on the generic tier it must still be the sentinel. Beyond index 20, each of the five buffers must keep its sentinel, which preserves the overrun check for each call separately.

No existing requirement is relaxed. The tests for has_value stay as they are, so the generic tier must still decline the strict calls, and the rounding modes and ranges offered are the same. The kernels are expected to pass as they stand, since the new expectations follow from the same conversion rules. What changes is that a silent non-write, a skipped element or a write by a declined Wrap call now has somewhere to show up.

@@ -127,6 +127,15 @@
     return v;
 }
 
+using simd_test::sentinel;
+
+// A destination nothing has been stored to yet. The sentinel, 90 for integers and -12345 for
+// floats, is no result of a sample used below: the longest, of 103 values, ends at 56.
+template <class T>
+std::vector<T> unwritten(std::size_t n) {
+    return std::vector<T>(n, sentinel<T>());
+}
+
 // The empty optional asks for no out-of-range handling, so a value the target cannot hold is an
 // error rather than clamped or wrapped.
 constexpr OptionalOutOfRange kStrictRange{};
@@ -165,31 +174,37 @@
         // checks that.
         for (RoundingMode mode : {RoundingMode::NearestEven, RoundingMode::TowardsZero, RoundingMode::TowardsPositive,
                                   RoundingMode::TowardsNegative}) {
-            std::vector<std::uint8_t> got(src.size()), want(src.size());
+            // Every call writes to a destination of its own, so no result can stand in for
+            // another's. The references start from zero, so an element both skip still differs.
+            std::vector<std::uint8_t> got = unwritten<std::uint8_t>(src.size()), want(src.size());
             ASSERT_TRUE(succeeded(offer(src32, std::span(got), mode, kClampRange)));
             // The generic kernels are the reference that each forced tier must match exactly.
             ASSERT_TRUE(simd::generic::f32_to_u8_clamp(src32, want, {mode, kClampRange}).ok());
             EXPECT_EQ(got, want);
 
-            ASSERT_TRUE(succeeded(offer(src, std::span(got), mode, kClampRange)));
-            ASSERT_TRUE(simd::generic::f64_to_u8_clamp(src, want, {mode, kClampRange}).ok());
-            EXPECT_EQ(got, want);
-
-            std::vector<std::int32_t> got32(src.size()), want32(src.size());
+            std::vector<std::uint8_t> got_f64 = unwritten<std::uint8_t>(src.size()), want_f64(src.size());
+            ASSERT_TRUE(succeeded(offer(src, std::span(got_f64), mode, kClampRange)));
+            ASSERT_TRUE(simd::generic::f64_to_u8_clamp(src, want_f64, {mode, kClampRange}).ok());
+            EXPECT_EQ(got_f64, want_f64);
+
+            std::vector<std::int32_t> got32 = unwritten<std::int32_t>(src.size()), want32(src.size());
             ASSERT_TRUE(succeeded(offer(src, std::span(got32), mode, kClampRange)));
             ASSERT_TRUE(simd::generic::f64_to_i32_clamp(src, want32, {mode, kClampRange}).ok());
             EXPECT_EQ(got32, want32);
 
             // The generic tier has no checking kernel: declined, untouched.
-            std::vector<std::int32_t> checked(src.size(), -1);
+            const std::vector<std::int32_t> untouched = unwritten<std::int32_t>(src.size());
+            std::vector<std::int32_t> checked = untouched;
             const std::optional<CastResult> c = offer(src, std::span(checked), mode, kStrictRange);
             EXPECT_EQ(c.has_value(), tier != KernelTier::Generic);
             // Every sample value fits int32, so a strict kernel that runs must equal the clamped
-            // result. A declined call must leave the -1 fill alone.
-            EXPECT_EQ(checked, c ? want32 : std::vector<std::int32_t>(src.size(), -1));
-
-            // A wrap has no kernel on any tier.
-            EXPECT_FALSE(offer(src, std::span(checked), mode, OutOfRangeMode::Wrap));
+            // result. A declined call must leave the sentinels alone.
+            EXPECT_EQ(checked, c ? want32 : untouched);
+
+            // A wrap has no kernel on any tier: declined, untouched.
+            std::vector<std::int32_t> wrapped = untouched;
+            EXPECT_FALSE(offer(src, std::span(wrapped), mode, OutOfRangeMode::Wrap));
+            EXPECT_EQ(wrapped, untouched);
         }
     }
 }
@@ -216,8 +231,11 @@
     EXPECT_EQ(f->error(), CastError::out_of_range(-1e39, -std::numeric_limits<float>::max(),
                                                   std::numeric_limits<float>::max())
                               .at(2));
-    ASSERT_TRUE(succeeded(offer(wide, std::span(narrow), RoundingMode::NearestEven, kClampRange)));
-    EXPECT_EQ(narrow, (std::vector<float>{1.0f, 2.0f, -INFINITY}));
+    // The strict run stores every element before it reports, so narrow may already hold the
+    // values expected here. The clamp run must store them itself.
+    std::vector<float> clamped = unwritten<float>(wide.size());
+    ASSERT_TRUE(succeeded(offer(wide, std::span(clamped), RoundingMode::NearestEven, kClampRange)));
+    EXPECT_EQ(clamped, (std::vector<float>{1.0f, 2.0f, -INFINITY}));
 }
 
 // No kernel rounds ties away from zero: such a run is declined and the
@@ -254,30 +272,37 @@
     // index 21 or later would overrun the span.
     constexpr std::size_t kShort = 21;
     const RoundingMode even = RoundingMode::NearestEven;
-    std::vector<std::uint8_t> bytes(src.size(), 0xEE);
-    ASSERT_TRUE(offer(src32, std::span(bytes).first(kShort), even, kClampRange)->ok());
-    ASSERT_TRUE(offer(src, std::span(bytes).first(kShort), even, kClampRange)->ok());
-    std::vector<std::int32_t> ints(src.size(), -7);
-    ASSERT_TRUE(offer(src, std::span(ints).first(kShort), even, kClampRange)->ok());
+    // One buffer per call, so each call's own writes are checked.
+    std::vector<std::uint8_t> bytes_f32 = unwritten<std::uint8_t>(src.size()), bytes_f64 = bytes_f32;
+    ASSERT_TRUE(succeeded(offer(src32, std::span(bytes_f32).first(kShort), even, kClampRange)));
+    ASSERT_TRUE(succeeded(offer(src, std::span(bytes_f64).first(kShort), even, kClampRange)));
+    std::vector<std::int32_t> clamped = unwritten<std::int32_t>(src.size()), checked = clamped;
+    ASSERT_TRUE(succeeded(offer(src, std::span(clamped).first(kShort), even, kClampRange)));
     const bool vector_tier = active_kernel_tier() != KernelTier::Generic;
     // The strict calls run only on vector tiers; on the generic tier they are declined and write
     // nothing.
-    EXPECT_EQ(offer(src, std::span(ints).first(kShort), even, kStrictRange).has_value(), vector_tier);
-    std::vector<float> floats(src.size(), -12345.0f);
+    EXPECT_EQ(offer(src, std::span(checked).first(kShort), even, kStrictRange).has_value(), vector_tier);
+    std::vector<float> floats = unwritten<float>(src.size());
     EXPECT_EQ(offer(src, std::span(floats).first(kShort), even, kStrictRange).has_value(), vector_tier);
     for (std::size_t i = 0; i < src.size(); ++i) {
         if (i < kShort) {
-            // ints holds the clamp run's result on every tier, and a strict run writes the same
-            // values. std::rint in the default rounding mode rounds half to even, matching
-            // NearestEven; for example, -20.5 becomes -20.
-            EXPECT_EQ(ints[i], static_cast<std::int32_t>(std::rint(src[i]))) << i;
-            // The sentinel survives in the first 21 floats only when no strict kernel ran. No
-            // sample value equals -12345, so a real write cannot look like the fill.
-            EXPECT_EQ(floats[i] == -12345.0f, !vector_tier) << i;
+            // The first 21 sample values are all negative, so their bytes clamp to 0.
+            EXPECT_EQ(bytes_f32[i], 0) << i;
+            EXPECT_EQ(bytes_f64[i], 0) << i;
+            // std::rint in the default rounding mode rounds half to even, matching NearestEven;
+            // for example, -20.5 becomes -20.
+            const auto rounded = static_cast<std::int32_t>(std::rint(src[i]));
+            EXPECT_EQ(clamped[i], rounded) << i;
+            // The sentinels survive here only when no strict kernel ran. The sample values are
+            // exact in float, so src32 holds the expected floats.
+            EXPECT_EQ(checked[i], vector_tier ? rounded : sentinel<std::int32_t>()) << i;
+            EXPECT_EQ(floats[i], vector_tier ? src32[i] : sentinel<float>()) << i;
         } else {
-            EXPECT_EQ(bytes[i], 0xEE) << i;
-            EXPECT_EQ(ints[i], -7) << i;
-            EXPECT_EQ(floats[i], -12345.0f) << i;
+            EXPECT_EQ(bytes_f32[i], sentinel<std::uint8_t>()) << i;
+            EXPECT_EQ(bytes_f64[i], sentinel<std::uint8_t>()) << i;
+            EXPECT_EQ(clamped[i], sentinel<std::int32_t>()) << i;
+            EXPECT_EQ(checked[i], sentinel<std::int32_t>()) << i;
+            EXPECT_EQ(floats[i], sentinel<float>()) << i;
         }
     }
 }
